When a test's job cannot be started, the Job constructor still returns normally. A program path that cannot be executed or a directory that cannot be entered shows up only as a job that ends with exit status 127 or 125, which the program itself could also return. An unopenable /dev/null is not noticed at all. Creating a Job should instead throw std::runtime_error in these cases, with a message giving the step that failed and the system's reason. A constructor that throws because the start failed should also leave no shell process or open pipe behind.

The constructor treats the arrival of the job's pid as proof that the job has started. RunShell writes that pid straight after the fork, once it has called setpgid and tcsetpgrp, so the pid only proves that a child process exists. Whether that child enters the directory and replaces itself with the program is decided later, or at the same moment on another processor, and the constructor learns nothing about it.

Take a setup whose program is /nonexistent/run. Today the shell forks and writes the pid, and the constructor reads it and returns. ExecBuiltProgram comes back in the child, which calls _exit(127). The shell's waitpid then delivers 32512, the wait status for exit code 127, as if the program had run and chosen that code. A bad directory gives 32000 in the same way, from _exit(125).

The /dev/null case is quieter still. If the open fails, input is -1, dup2(-1, 0) fails unnoticed, and descriptor 0 stays whatever it was before. The shell runs on the terminal, so the program then probably gets the terminal as its input although the setup asked for the opposite. A test of the redirected case would be checking the wrong thing.

This matters because the tests usually assert that AwaitKeyWait succeeds right after they build the Job. With a wrong path that assertion fails with little or no output to explain it, and the reader has to guess whether the program misbehaved or never ran. The class already promises std::runtime_error when the shell does not start the job, so throwing is the natural place for this news.

Interpreting 125 and 127 in the constructor would be the smallest step, but it cannot work reliably. Those values are legal exit codes of the program under test, and the constructor would have to wait for a status that a healthy job does not produce until it stops or ends. The reason, meaning errno, would be lost as well.

I prefer a close-on-exec pipe between the job and the shell. The job writes to it only when a step fails, and a successful exec closes the job's end by itself. Once the shell has closed its own copy of the write end, its read returns either a message or end of file, and end of file means that the program has replaced the child. No timing guess is involved, and the program inherits no extra descriptor.

The result then has to travel to the test process. I replace the bare pid on events with a StartMessage that holds the pid, the failed step and the errno value. The shell sends it once, before its status loop begins, so the wait statuses that follow keep their present form. The message is three small fields, well within the size that a pipe writes atomically, so comparing one read with sizeof is as sound as it was for the pid.

With /nonexistent/run the child now reports kProgram with ENOENT. The shell passes this on, and the constructor throws "the shell did not start its job: cannot run /nonexistent/run: No such file or directory". With a program that does exec, the message carries kNone and the pid, job_ is set from it, and the test goes on as before. A program that itself exits with 127 still yields 32512, which now has one meaning less.

Throwing from the constructor raises the matter of cleanup, because the destructor does not run for an object whose constructor throws. The present throw after the poll already leaves the shell and both descriptors behind. That hardly matters while the throw is rare, but it would now happen for an ordinary typing mistake in a path. The failure path therefore kills and reaps the shell and closes both pipes before it throws. The destructor needs the same kill and wait, so EndShell holds them for both.

EndShell needs one guard. If StartOnTerminal ever returned -1, events would have no writer, the read would find end of file, and the failure path would reach kill(-1, SIGKILL), which signals every process that the user may signal. The present constructor never signals on that path, so I must not introduce the danger. EndShell returns at once for any pid that is not positive.

The order in the shell matters when the start fails. The job is the shell's child, so only the shell can reap it, yet the constructor kills the shell as soon as it hears of the failure. The shell therefore waits for the job before it sends the message. The constructor never stores a pid in that case, because the pid in a failed message stays -1.

Some edges remain as they are or shift slightly. A job killed by a signal before its exec writes nothing, so the shell sees end of file, and the death arrives as an ordinary wait status. The limit of 5000 milliseconds now covers the exec as well as the fork, which should be ample for a local program. In a cross build the exec is that of the emulator, so a missing program behind a working emulator still shows as whatever the emulator exits with.

I also report a failed fork and a failed pipe in the shell through the same message. Today a failed fork ends the shell with code 123, and the constructor can say only that the shell did not start its job. Using one FailStart helper for the shell and the job keeps errno next to the step that set it. The sentence "the shell did not start its job" stays as the start of each detailed message and as the whole text when no message arrives.

A test should pin three things. A Job with a nonexistent program should throw an exception whose text contains the program's path. A Job with an existing program and a nonexistent directory should throw one whose text contains that directory. After either throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which shows that the shell has been reaped. The existing key and signal tests cover the successful start, since they need the pid and the statuses to arrive in the right order.

@@ -1,10 +1,11 @@
 /*
  * Plays a job-control shell on a pseudo-terminal: a forked shell process runs the program in a
  * process group of its own while the test watches from outside. Of the two pipes between them,
- * `events` carries the job's pid and then a wait status for each stop or end, and `commands`
- * carries the byte by which Continue resumes a stopped job. Pump gathers terminal output and
- * statuses, and the waiting methods loop over it. A queued status makes AwaitKeyWait fail, so
- * NextStatus must take a stop before the job is awaited again.
+ * `events` carries one StartMessage, with the job's pid or the step of its start that failed, and
+ * then a wait status for each stop or end, and `commands` carries the byte by which Continue
+ * resumes a stopped job. Pump gathers terminal output and statuses, and the waiting methods loop
+ * over it. A queued status makes AwaitKeyWait fail, so NextStatus must take a stop before the job
+ * is awaited again.
  */
 #include "support/shell_job.h"
 
@@ -17,12 +18,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/demo_texts.h"
 #include "support/emulation.h"
 
 namespace demoprep {
+
+namespace {
+
+// The steps of the job's start whose failure is reported.
+enum class StartStep { kNone, kPipe, kFork, kInput, kDirectory, kProgram };
+
+// How the start went: the job's pid once the program runs, or else the step that failed and its
+// errno.
+struct StartMessage {
+  pid_t job = -1;
+  StartStep failed = StartStep::kNone;
+  int error = 0;
+};
+
+// Reports on the pipe `report` that `step` has just failed, and leaves. For the shell and the job;
+// errno must still be that of the step.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartMessage start{-1, step, errno};
+  const bool sent = ::write(report, &start, sizeof start) == sizeof start;
+  ::_exit(sent ? 0 : 1);
+}
+
+std::string DescribeFailure(const StartMessage& start,
+                            const std::string& directory,
+                            const JobSetup& setup) {
+  std::string text = "the shell did not start its job: ";
+  switch (start.failed) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kPipe:
+      text += "no pipe";
+      break;
+    case StartStep::kFork:
+      text += "cannot fork";
+      break;
+    case StartStep::kInput:
+      text += "cannot open /dev/null";
+      break;
+    case StartStep::kDirectory:
+      text += "cannot enter " + directory;
+      break;
+    case StartStep::kProgram:
+      text += "cannot run " + setup.program;
+      break;
+  }
+  return text + ": " + std::strerror(start.error);
+}
+
+// Kills and reaps the shell. Without a shell there is nothing to do, and kill would take -1 for
+// every process there is.
+void EndShell(pid_t shell) {
+  if (shell <= 0) return;
+  ::kill(shell, SIGKILL);
+  while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Job::Job(const Pty& pty, const std::string& directory, const JobSetup& setup)
     : pty_(pty) {
@@ -37,22 +97,30 @@
   ::close(commands[0]);
   events_ = events[0];
   commands_ = commands[1];
-  // The job's pid is the first message, sent before any status. It is also the number of the job's
-  // process group, which the destructor signals.
+  // The start message comes before any status, once the program runs or its start has failed.
+  StartMessage start;
   pollfd wait{events_, POLLIN, 0};
-  if (::poll(&wait, 1, 5000) != 1 ||
-      ::read(events_, &job_, sizeof job_) != sizeof job_) {
-    throw std::runtime_error("the shell did not start its job");
-  }
+  const bool answered =
+      ::poll(&wait, 1, 5000) == 1 &&
+      ::read(events_, &start, sizeof start) == sizeof start;
+  if (!answered || start.failed != StartStep::kNone) {
+    // The destructor does not run for a Job that throws here.
+    EndShell(shell_);
+    ::close(events_);
+    ::close(commands_);
+    throw std::runtime_error(answered
+                                 ? DescribeFailure(start, directory, setup)
+                                 : "the shell did not start its job");
+  }
+  // Also the number of the job's process group, which the destructor signals.
+  job_ = start.job;
 }
 
 // The negative pid reaches the whole job group, and SIGKILL works on a stopped job too. Only the
 // shell is reaped here, since the job is the shell's child and not ours.
 Job::~Job() {
   ::kill(-job_, SIGKILL);
-  ::kill(shell_, SIGKILL);
-  while (::waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndShell(shell_);
   if (events_ >= 0) ::close(events_);
   ::close(commands_);
 }
@@ -141,8 +209,12 @@
   const int terminal = pty_.terminal();
   // A shell hands the terminal to its jobs and back without being stopped.
   for (int signal : {SIGTTOU, SIGTTIN, SIGTSTP}) ::signal(signal, SIG_IGN);
+  // The job writes here only when its start fails. A successful exec closes the job's end, and the
+  // shell then reads end of file.
+  int starting[2];
+  if (::pipe2(starting, O_CLOEXEC) != 0) FailStart(events, StartStep::kPipe);
   pid_t job = ::fork();
-  if (job < 0) ::_exit(123);
+  if (job < 0) FailStart(events, StartStep::kFork);
   // Job and shell both set the group and hand over the terminal, so the job is in the foreground
   // before it execs, whichever of the two runs first.
   if (job == 0) {
@@ -151,11 +223,14 @@
     int input = setup.inputIsTerminal
                     ? terminal
                     : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) FailStart(starting[1], StartStep::kInput);
     ::dup2(input, 0);
     ::dup2(terminal, 1);
     ::dup2(terminal, 2);
     if (setup.outputClosed) ::close(1);
-    if (::chdir(directory.c_str()) != 0) ::_exit(125);
+    if (::chdir(directory.c_str()) != 0) {
+      FailStart(starting[1], StartStep::kDirectory);
+    }
     // As a user's shell starts it, whatever this test process does.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     sigset_t none;
@@ -164,11 +239,26 @@
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ExecBuiltProgram(setup.program, setup.program, {setup.argument});
-    ::_exit(127);
-  }
+    FailStart(starting[1], StartStep::kProgram);
+  }
+  // With this copy open the read below would never see the end of file.
+  ::close(starting[1]);
   ::setpgid(job, job);
   ::tcsetpgrp(terminal, job);
-  if (::write(events, &job, sizeof job) != sizeof job) ::_exit(1);
+  StartMessage start;
+  while (::read(starting[0], &start, sizeof start) < 0 && errno == EINTR) {
+  }
+  ::close(starting[0]);
+  const bool started = start.failed == StartStep::kNone;
+  if (started) {
+    start.job = job;
+  } else {
+    // Reaped before the message goes out, since the Job kills this shell on reading it.
+    while (::waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (::write(events, &start, sizeof start) != sizeof start) ::_exit(1);
+  if (!started) ::_exit(0);
   for (;;) {
     int status = 0;
     // WUNTRACED makes a stop return here as well as an exit or a death by signal.
